The outline-neighbour tests only cover an intact ring, and the centre ball is never asked for just one direction. Cover both the single-direction answers for the centre and the outline of a ring that has lost one element, so regressions there get caught.

InnerBallHasNoOutlineNeighbours calls FindWindingNeighbours on pCentre and expects both outputs to be null, because every centre spring is shared by two elements. FindNextNeighbour and FindPrevNeighbour are separate entry points, and their contract also says null when there is no neighbour, but the centre is not asked through them. The more interesting gap is that the fixture's ring is always whole, so the centre never has an outline neighbour. A walk that wrongly treated the first ball of each element as an inner ball would still pass.

For the first part I repeat the question with the one-direction calls and start both pointers at Ring(0). With null starting values, a call that left its output unwritten would pass unnoticed. For the second part I take the element (centre, ring 0, ring 1) out through RemoveAreaElement, which unlinks it from its three balls and leaves the springs alone. Building a second, partial body by hand would also work, but it would repeat the wiring that the fixture already provides.

The expected answers follow from the winding. Before the removal, the centre shares two elements with Ring(0) and two with Ring(1), so it gets null both ways. After it, the spring from the centre to Ring(0) belongs only to (centre, 7, 0), where Ring(0) precedes the centre. The spring to Ring(1) belongs only to (centre, 1, 2), where Ring(1) follows the centre. So pCentre gets Ring(1) as next and Ring(0) as previous. Ring(0) now gets pCentre as next instead of Ring(1), although its spring to Ring(1) still exists, because that spring no longer belongs to any element.

The test should therefore pin down the stretch Ring(7), Ring(0), centre, Ring(1), Ring(2), checking the three middle balls in both directions. The element pointer must not be used after the removal, since the record goes back to its pool. The scene group probably keeps no claim on that element at teardown, which still has to be checked.

@@ -67,6 +67,13 @@
     pCentre->FindWindingNeighbours(&pNext, &pPrev);
     EXPECT_EQ(pNext, nullptr) << "every centre spring is shared by two elements";
     EXPECT_EQ(pPrev, nullptr);
+    // The same holds for the calls that ask for one direction.
+    CBasicBall* pOnlyNext = Ring(0);
+    CBasicBall* pOnlyPrev = Ring(0);
+    pCentre->FindNextNeighbour(&pOnlyNext);
+    pCentre->FindPrevNeighbour(&pOnlyPrev);
+    EXPECT_EQ(pOnlyNext, nullptr);
+    EXPECT_EQ(pOnlyPrev, nullptr);
 }
 
 TEST_F(RingLinks, SpringAndElementLookups)
@@ -96,4 +103,21 @@
     EXPECT_EQ(Ring(5)->FindElementWith(Ring(1), Ring(2)), nullptr);
 }
 
+TEST_F(RingLinks, OutlineTurnsInToTheCentreWhereAnElementIsGone)
+{
+    CBallAreaElement* pElement = Ring(1)->FindElementWith(pCentre, Ring(0));
+    ASSERT_NE(pElement, nullptr);
+    scene.Physics().RemoveAreaElement(pElement);
+    // The spring from ring 0 to ring 1 stays, but it belongs to no element any more.
+    CBasicBall* const outline[] = {Ring(7), Ring(0), pCentre, Ring(1), Ring(2)};
+    for (int i = 1; i <= 3; ++i)
+    {
+        CBasicBall* pNext = nullptr;
+        CBasicBall* pPrev = nullptr;
+        outline[i]->FindWindingNeighbours(&pNext, &pPrev);
+        EXPECT_EQ(pNext, outline[i + 1]) << i;
+        EXPECT_EQ(pPrev, outline[i - 1]) << i;
+    }
+}
+
 } // namespace
